`module_containing` reads a library's name from the dynamic loader's own records after the loader has finished the lookup. If another thread unloads that library at that moment, the name comes from freed memory. Mods make loading and unloading at run time a normal event, so the lookup should be safe against it: the returned base and name must be taken while the module cannot go away. A module should count as holding an address when one of its loaded segments covers it, so holes between segments belong to no module. Only modules in the caller's own loader namespace need to be considered.

`module_containing` calls `dladdr1` with `RTLD_DL_LINKMAP`, which hands back two things: a `Dl_info` and a pointer to the loader's `link_map` for the module. The function then builds the `LoadedModule` from `info.dli_fbase` and from `map->l_name`. The base is a plain value, but the name is still in memory that the loader owns.

That is where the problem lies. Whatever locking the loader does inside `dladdr1` ends when the call returns, and `map->l_name` is dereferenced after that. If another thread closes the last handle to the library in between, the loader may free both the `link_map` and the string. The null checks on `map` and `l_name` do not help, because a dangling pointer is not null. The window is short, but in it the function can return garbage or crash.

How likely this is depends on the caller. A caller that passes the address of one of its own functions is safe in practice, because its own module is loaded while it runs; the library preloading code does exactly this. The exposed case is an address in a library that somebody else may unload. The program also loads mod code at run time, so I do not want correctness to depend on which address is passed.

I considered keeping `dladdr1` and pinning the library before reading the name, for instance by reopening it with `RTLD_NOLOAD`. That needs the name in order to pin the module, so the unsafe read would only move to an earlier line. A mutex of our own would not be enough either, because the loader can be called by code that knows nothing about that mutex.

`dl_iterate_phdr` fits better. It comes from `link.h`, which the file already includes, and it calls a function for each loaded module while the loader's lock keeps the module list from changing. If the callback copies the name into a `std::string`, the result no longer refers to loader memory by the time the walk ends. It also avoids work that is wasted today: `dladdr1` looks for the nearest symbol and reports it in `Dl_info`, and `module_containing` never uses it.

The walk supplies program headers, not a ready answer, so I have to decide membership myself. `module_holds` goes through the headers and accepts an address when a `PT_LOAD` segment covers it, using `p_memsz` so that zero-initialised data counts as well. The test is a single unsigned comparison: the address minus the segment's start must be less than the segment's size. An address below the segment wraps round to a very large offset and fails the same test.

The base needs some care, because `dlpi_addr` is the load offset and not always the start of the image. For a program linked at a fixed address the offset is 0, while the image may start at 0x400000. `image_start` therefore takes the lowest `p_vaddr` among the `PT_LOAD` segments, rounds it down to the page and adds `dlpi_addr`. In that example it gives 0x400000, which is the kind of value `dli_fbase` holds today. `LoadedModule` documents `base` as the place where the image starts, so this meaning has to survive.

As an example, take a library loaded at 0x7f0000000000 with one segment at offset 0 of size 0x1000 and another at 0x2000 of size 0x500. For the address 0x7f0000002100, both the present and the new code give the base 0x7f0000000000 and the loader's name for the library. In the new code, the offset into the first segment is 0x2100, which is too large, and the offset into the second is 0x100, which fits. The difference is that the name is copied before the library can be unloaded.

The address 0x7f0000001800 lies in the hole between those two segments. Today `dladdr1` probably attributes it to the library, since a loader can treat a contiguous mapping as one range. In the new code its offset into the first segment is 0x1800, past the end, and its offset into the second wraps round, so the result is `std::nullopt`. That matches the documented meaning, a function or data of the module, because a hole contains neither. A null address, for the usual load layouts, still gives no module.

Copying the name can throw `std::bad_alloc`, and now that happens inside a callback that C code calls with a lock held. I do not want an exception to unwind through the loader. `visit_module` therefore catches it, keeps it as a `std::exception_ptr` in the `ModuleSearch` and stops the walk, and `module_containing` rethrows it afterwards. A caller still sees the exception that the string construction in the present return statement could throw.

Two further points concern compatibility. The loader's name for the program itself must stay empty, because `module_file_path` is documented to resolve the program differently from a library; `dlpi_name` carries the same name as `l_name`, so the empty string passes through. Also, `dl_iterate_phdr` covers only the caller's loader namespace, so a library opened with `dlmopen` into another namespace is no longer found. The program probably does not use `dlmopen`, but that should be checked.

The existing tests already ask about a function of the test program, `strlen` in libc, a null pointer and a heap address, and all of these should keep their results. A useful further test would compare `base` with the start of the image for both the program and a library. Another could look up an address in a library that stays loaded while a second thread repeatedly opens and closes a different one. The race itself is hard to trigger on demand, so the main protection is that the name is copied inside the walk.

@@ -1,11 +1,17 @@
 #include "platform/dynamic_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -58,6 +64,55 @@
     return ENOEXEC;
 }
 
+// A search for the module that holds an address, handed through the loader's walk over the
+// loaded modules.
+struct ModuleSearch {
+    uintptr_t address = 0;
+    std::optional<LoadedModule> found;
+    std::exception_ptr failure;  // thrown while the module was copied; rethrown after the walk
+};
+
+// Whether one of the module's loaded segments covers `address`.
+bool module_holds(const dl_phdr_info& module, uintptr_t address) {
+    for (size_t i = 0; i < module.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = module.dlpi_phdr[i];
+        // Unsigned: an address below the segment wraps round to an offset past its end.
+        uintptr_t offset = address - (module.dlpi_addr + segment.p_vaddr);
+        if (segment.p_type == PT_LOAD && offset < segment.p_memsz) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the module's image starts: the page of its lowest loaded segment.
+uintptr_t image_start(const dl_phdr_info& module) {
+    uintptr_t lowest = std::numeric_limits<uintptr_t>::max();
+    for (size_t i = 0; i < module.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = module.dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD) {
+            lowest = std::min<uintptr_t>(lowest, segment.p_vaddr);
+        }
+    }
+    uintptr_t page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return module.dlpi_addr + lowest / page_size * page_size;
+}
+
+// Called by the loader for each module; a result other than 0 ends the walk.
+int visit_module(dl_phdr_info* module, size_t /*info_size*/, void* data) {
+    auto& search = *static_cast<ModuleSearch*>(data);
+    if (!module_holds(*module, search.address)) {
+        return 0;
+    }
+    try {
+        // The loader's own name for the program is empty.
+        search.found = LoadedModule{image_start(*module), module->dlpi_name != nullptr ? module->dlpi_name : ""};
+    } catch (...) {
+        search.failure = std::current_exception();  // must not unwind through the loader's code
+    }
+    return 1;
+}
+
 }  // namespace
 
 bool DynamicLibrary::load_for_process_lifetime(const std::string& file_name, int& error_code) {
@@ -70,14 +125,15 @@
 }
 
 std::optional<LoadedModule> module_containing(const void* address) {
-    Dl_info info{};
-    link_map* map = nullptr;
-    if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr) {
-        return std::nullopt;
+    // The loader holds its lock during the walk, so no other thread can unload the module
+    // while its name is copied.
+    ModuleSearch search;
+    search.address = reinterpret_cast<uintptr_t>(address);
+    dl_iterate_phdr(visit_module, &search);
+    if (search.failure != nullptr) {
+        std::rethrow_exception(search.failure);
     }
-    // The loader's own name for the program is empty (dladdr would give the program's
-    // argv[0] instead, which need not be a path to it).
-    return LoadedModule{reinterpret_cast<uintptr_t>(info.dli_fbase), map->l_name != nullptr ? map->l_name : ""};
+    return std::move(search.found);
 }
 
 namespace {
